When there is no room for a new copy, UserDefaults writes over the old file the changes that do not lengthen it. For keys kept together, that judgement is wrong when the number of entries changes. A set that drops two entries and adds a longer one can pass although the file grows, and a set that adds entries but shrinks the file can be held back. The partial write also goes ahead without comparing its size with the file on disk. Sets should be judged by their real effect on the file's length, and a partial save longer than the existing file should be refused, with the changes kept for later.

The partial save depends on one question: does a set of changed keys make the file longer? Today `lengthens` answers it by adding up `entryLength` for each key, once over `wanted` and once over `saved_`, and comparing the sums. `entryLength` serializes a dictionary holding one entry, so its result covers that entry plus everything the property list puts around it: the XML preamble and the opening and closing tags. A missing key counts as 0, without any of that enclosing text.

For a single key present on both sides this is harmless, because the enclosing text appears once in each sum and cancels out. It also cancels for a set whose keys are all present before and after. It stops cancelling when a set has a different number of entries on the two sides. The side with more entries then carries extra copies of text that the real file holds only once, so the comment saying that a change's effect is the difference of its entries does not hold for the sums.

Suppose the enclosing text takes 200 bytes. A set drops two entries of 80 and 60 bytes and adds one of 300 bytes. The present sums are 500 for `now` and 280 plus 260, so 540, for `before`, and `lengthens` returns false. The real file grows by 160 bytes. If the old entries and the new one are each measured under a single enclosure, the lengths are 500 and 340, and the set is correctly found to lengthen the file.

The error also runs the other way. A set adds two entries of 60 bytes and shortens a third from 250 to 100 bytes. Today `now` is 260 plus 260 plus 300, so 820, against a `before` of 450, and the set is treated as lengthening. In fact the file becomes 30 bytes shorter. Measured together the lengths are 420 and 450, so the set can be taken. This matters in practice, since the login code keeps `TV_username`, `TV_pwd`, `TV_LoginStyle` and `TV_subUserName` together, and a change of login style may well add some of these keys and remove others.

So I want to measure the set's entries in one dictionary per side. The helper becomes `entriesLength`, which takes the keys, collects those present in the map and serializes them once. `lengthens` then compares two lengths. I considered subtracting the length of an empty dictionary from every entry, but an empty dictionary may be written in a shorter form than the tags around a filled one, which would leave a small error per entry. Serializing the whole map for each candidate set would also be exact, but it repeats the work for every unrelated preference.

A set with no entries on one side needs a thought, because that side now serializes an empty dictionary where the old code gave 0. The comparison still comes out right: an empty dictionary is shorter than one with any entry in it, so a set of pure additions lengthens the file and a set of pure removals does not. A serialization failure still yields `SIZE_MAX`, and `lengthens` still returns true if either side has it, so a set that cannot be measured is not taken.

There is a second gap at the write itself. `save` stats the existing file and refuses to write over it when the data is longer, but the partial path hands its data straight to `detail::writeDefaultsInPlace`. The set comparisons are relative to `saved_` as this code would serialize it, and the file on disk need not have that form. The property list reader also accepts the older text form, and an XML file produced elsewhere can be more compact. If such a file is 400 bytes and the partial map serializes to 600, every set may pass its own comparison and the write would still extend the file.

I therefore move the check from `save` into a small helper, `fitsOver`, and use it in both places. Its condition is the exact complement of the present one: the file must exist and the data length must be at most `st_size`, so equal lengths are still accepted and `save` decides as before. It is possible that `writeDefaultsInPlace` guards against growth itself, which still has to be checked, but `save` does not rely on that and the partial path should not either.

When the partial data does not fit, I set `over` to a short reason and let the existing failure branch log it and return. That branch comes before `saved_` is replaced, so the baseline continues to describe the old file and the changes wait for a later attempt. A file that has vanished takes the same route, with this reason in the log. The comment above `saveWhatFits` should state the new condition.

Tests can force the shortage with `FileManager::setFileSystemFreeSizeForTesting(0)`. One should replace two kept-together entries with one slightly longer than both and expect the file unchanged. Another should add entries while shrinking the set overall, beside an unrelated growing change, and expect the set on disk. A third should start from a compact hand-written file and check that a partial save leaves its bytes alone, then that everything is saved once space returns.

@@ -95,15 +95,25 @@
     return PropertyListSerialization::dataWithPropertyList(Dictionary::make(entries), PropertyListFormat::XML, error);
 }
 
-// What one entry adds to the file (a missing one adds nothing): entries are
-// written one after another, so a change's effect on the file's length is
-// the difference of its entry's.
-size_t entryLength(const std::map<std::string, Id, std::less<>>& values, const std::string& key) {
-    auto found = values.find(key);
-    if (found == values.end()) return 0;
-    // Measures a single-entry dictionary. A failed serialization gives SIZE_MAX, which lengthens
-    // treats as lengthening.
-    auto data = serialized({{key, found->second}}, nullptr);
+// Whether the data can be written over the file at the path without making
+// it longer; false when there is no such file.
+bool fitsOver(const std::string& path, const Data& data) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 && data.length() <= uint64_t(existing.st_size);
+}
+
+// The length of a file holding just the entries of these keys (a missing one
+// adds nothing). The text around the entries is counted once, however many
+// there are, so comparing two such lengths tells whether going from one to
+// the other lengthens the whole file.
+size_t entriesLength(const std::map<std::string, Id, std::less<>>& values, const std::vector<std::string>& keys) {
+    std::map<std::string, Id, std::less<>> entries;
+    for (const auto& key : keys) {
+        auto found = values.find(key);
+        if (found != values.end()) entries.insert(*found);
+    }
+    // A failed serialization gives SIZE_MAX, which lengthens treats as lengthening.
+    auto data = serialized(entries, nullptr);
     return data ? data->length() : SIZE_MAX;
 }
 
@@ -343,8 +353,7 @@
         // When errno is still 0, the text for EIO is used.
         problem = std::strerror(errno ? errno : EIO);
     }
-    struct stat existing {};
-    if (::stat(path_.c_str(), &existing) != 0 || data.length() > uint64_t(existing.st_size)) return problem;
+    if (!fitsOver(path_, data)) return problem;
     std::string over = detail::writeDefaultsInPlace(path_, data);
     if (!over.empty()) return problem + ", nor over the old one: " + over;
     log("UserDefaults: no room for a new copy of %s; saved over the old one", path_);
@@ -353,7 +362,7 @@
 
 // Lists the changed keys: keys added or changed in wanted, then keys removed since saved_. It
 // groups them into units, starts part from saved_, applies each unit that does not lengthen the
-// file, and writes part over the old file.
+// file, and writes part over the old file if it is no longer than that file.
 void UserDefaults::saveWhatFits(const Values& wanted, const std::string& problem) {
     auto changed = [&](const std::string& key) {
         auto now = wanted.find(key);
@@ -368,15 +377,10 @@
         if (!wanted.count(key) && changed(key)) changes.push_back(key);
 
     auto lengthens = [&](const std::vector<std::string>& keys) {
-        size_t now = 0, before = 0;
-        for (const auto& key : keys) {
-            size_t nowLength = entryLength(wanted, key), beforeLength = entryLength(saved_, key);
-            if (nowLength == SIZE_MAX || beforeLength == SIZE_MAX) return true;
-            now += nowLength;
-            before += beforeLength;
-        }
-        // A unit lengthens the file when its new entries together are longer than its old ones.
-        return now > before;
+        const size_t now = entriesLength(wanted, keys), before = entriesLength(saved_, keys);
+        // A unit lengthens the file when its new entries together are longer than its old ones; one
+        // that cannot be measured counts as lengthening it.
+        return now == SIZE_MAX || before == SIZE_MAX || now > before;
     };
     Values part = saved_;
     std::vector<std::string> taken, kept;
@@ -446,8 +450,16 @@
         return;
     }
     auto data = serialized(part, nullptr);
-    // The partial map is only written over the old file, never written as a new copy.
-    std::string over = data ? detail::writeDefaultsInPlace(path_, *data) : "it cannot be written";
+    // The partial map is only written over the old file, never written as a new copy. A file that
+    // was not written here may be shorter than saved_ serialized, so the length is checked too.
+    std::string over;
+    if (!data) {
+        over = "it cannot be written";
+    } else if (!fitsOver(path_, *data)) {
+        over = "the file has no room for them";
+    } else {
+        over = detail::writeDefaultsInPlace(path_, *data);
+    }
     if (!over.empty()) {
         log("UserDefaults: could not save %s (%s; nor the changes that fit over the old one: %s); the changes are "
             "kept to be saved later",
